The hash collection tests check that links and cached positions agree, but much of the chain behaviour goes unpinned. The removal test says it covers the head and the middle of a chain, yet the item it deletes there is a head. No test compares a chain's whole order after a removal or a rename, copying a complete collection has no case, and links that run in a circle hang the consistency check instead of failing it. Please cover items leaving the head, middle and tail by rename, deletion and destruction, cover collection copying, and make circular links fail.

A lookup in this collection depends on two things: the links of the chain a name hashes to, and the order of the items along that chain. The header promises that the most recently named item wins among equal names, so the order is part of the contract. ExpectConsistent checks the links, but it accepts any order in which each item's previous pointer matches the item walked before it.

The clearest gap is in the removal test. After the first deletion, Archer2 is at position 0, Archer3 at 1 and Grunt2 at 2. The comment then announces the head and the middle of a chain, and the code calls Delete(1). That removes Archer3, which was filed after Archer2 and therefore stands at the head of chain 67. Only two items are in that chain at this moment, so it has no middle to remove.

This matters because the middle is the one place where both neighbours need repair. Suppose the unlinking code repaired the previous item's next pointer, and repaired the next item's previous pointer only when there was no previous item. Removing a tail would work, because there is no next item. Removing a head would work, because there is no previous item. Removing Archer2 from Archer3, Archer2, Archer1 would leave Archer1 pointing back at a destroyed item, and the present deletions would not notice.

I want each place in the chain exercised from a fresh collection, so that one case cannot hide behind the state another leaves. AddArchers gives the three names positions 0, 1 and 2, and because each newly named item goes to the head, chain 67 reads Archer3, Archer2, Archer1. LeaveCases then states what remains when the item at each position leaves: Archer2, Archer1 for position 2, Archer3, Archer1 for position 1, and Archer3, Archer2 for position 0.

The same table serves renaming and removal, since both have to take an item out of its old chain. I prefer this to more deletions in the existing removal test, where every further step would depend on the positions left by the one before. That test still has value as a running sequence, so I keep its checks, correct its comment, and add a chain comparison and a consistency check right after Delete(1).

To compare order I need the names of one chain from head to tail, and ChainNames returns them as a vector. A failing comparison then prints both sequences, which says far more than a single wrong lookup index. I considered putting the expected order into ExpectConsistent, but that helper takes only a collection and cannot know the history of naming that determines the order. Keeping the structural check and the order check separate leaves every existing call as it is.

The consistency walk has a weakness of its own. Its expectations are non-fatal, so a wrong previous pointer is reported and the loop carries on. If an item's next pointer led back to an earlier item, the loop would never reach a null pointer, and the comparison of the total with Count would never run. The test would hang while printing failures.

A bound on the running total solves this without a set of visited items. A sound collection cannot have more linked items than Count, so the walk asserts that after each increment. With two items and a head whose next pointer refers to itself, the present loop continues without end; with the bound, the third step makes the total 3 against a Count of 2, and the fatal assertion leaves the helper. ChainNames is bounded too: it collects at most one name more than Count, so a circle gives a list longer than any correct expectation and the comparison fails.

For renaming, each case also holds a fourth item, herbe, in chain 26. Renaming one of the archers to Herbe has to take it out of chain 67 and link it in front of an item that is already there. Chain 26 must then read Herbe, herbe, and looking up herbe must give the renamed item's position. For the middle case that is 1, and chain 67 keeps Archer3, Archer1.

The same test then gives that item an empty name. The empty name hashes to chain 0, so the item must be alone there, and the lookup of herbe must fall back to the older holder at position 3. This pins down that an older equal name is found again once the newer one leaves, and that clearing a name files the item again rather than dropping it from the table.

For removal, each place is tried both through Delete and through destroying the item directly. The class comment says that an item unfiles itself when it is destroyed, so the two routes should leave the same state. Grunt2 follows the archers at position 3 and must move to 2 in every case, which checks the cached position alongside the chain. The trace text names the route and the position, so a failure inside the nested loops can be identified.

Copying a whole collection is where list order and naming order can differ. In the source I rename item 0 from Archer1 to ARCHER3, so chain 67 reads ARCHER3, Archer3, Archer2 and a lookup of archer3 gives 0. The declared behaviour of CopyFrom on a collection is to empty the target and add one copy per source item. Naming the copies from first to last puts the later one in front, so the target's chain reads Archer3, Archer2, ARCHER3 and the same lookup gives 2. The test records that the copy preserves the list, not the history of naming.

The source also contains an unnamed item at position 3. Its copy must still be found under the empty name, even though assigning an empty name to a new item changes nothing. The target starts with one item called gallet, which must be gone afterwards. I also check that each copied item is a different object from its source, and that clearing the target leaves the source chain intact, because shared links would otherwise survive the first comparisons.

I do not assert what a named item does outside a collection. The header allows for it, but says little about its bucket or cached position there, and a test should not turn a guess into a requirement. The expectations here follow from the declared behaviour, from the hash rule, or from the order in which the test itself names items, so no product code needs to change. The introductory comment should mention the new order check, so that a later author knows which helper covers which property.

@@ -3,7 +3,8 @@
  * naming, renaming, deleting and copying. Tests build their list with MakeCollection, and many
  * name items through AddNamed and look them up with IndexOf. ExpectConsistent then walks the
  * chains, so a change that answers lookups correctly but leaves a broken link or a stale position
- * still fails.
+ * still fails. ChainNames gives the order within one chain, which decides which of several equal
+ * names a lookup finds and which ExpectConsistent does not check.
  */
 #include "valdrune/images/HashCollection.h"
 
@@ -41,7 +42,8 @@
       EXPECT_EQ(it->Bucket(), THashCollection::NameHash(it->Name()));
       EXPECT_EQ(it->PrevInBucket(), prev);
       prev = it;
-      ++linked;
+      // Links that run in a circle would otherwise keep this loop going without end.
+      ASSERT_LE(++linked, c.Count()) << "more linked items than the list holds, in chain " << slot;
     }
   }
   // The walk alone would not notice an item that is in no chain; comparing the total with Count
@@ -49,6 +51,42 @@
   EXPECT_EQ(linked, c.Count());
   for (int32_t i = 0; i < c.Count(); ++i)
     EXPECT_EQ(static_cast<THashCollectionItem*>(c.Items(i))->CachedIndex(), i);
+}
+
+using TNames = std::vector<std::string>;
+
+// The names filed in one chain, head first.
+TNames ChainNames(const THashCollection& c, int32_t slot) {
+  TNames names;
+  // At most one name more than the list holds, so that links in a circle end the walk and the
+  // comparison with the expected names fails.
+  for (const THashCollectionItem* it = c.HashTable(slot);
+       it && static_cast<int32_t>(names.size()) <= c.Count(); it = it->NextInBucket())
+    names.push_back(it->Name());
+  return names;
+}
+
+// Puts three names of chain 67 at positions 0, 1 and 2 of an empty collection. The chain then
+// reads Archer3, Archer2, Archer1 from head to tail.
+void AddArchers(THashCollection& c) {
+  AddNamed(c, "Archer1");
+  AddNamed(c, "Archer2");
+  AddNamed(c, "Archer3");
+}
+
+// After AddArchers: what is left in chain 67 when the item at `index` leaves it.
+struct LeaveCase {
+  int32_t index;
+  TNames left;
+};
+
+const std::vector<LeaveCase>& LeaveCases() {
+  static const std::vector<LeaveCase> cases = {
+      {2, {"Archer2", "Archer1"}},  // the head
+      {1, {"Archer3", "Archer1"}},  // the middle
+      {0, {"Archer3", "Archer2"}},  // the tail
+  };
+  return cases;
 }
 
 TEST(HashCollectionTest, NameHash) {
@@ -145,6 +183,29 @@
   ExpectConsistent(c);
 }
 
+TEST(HashCollectionTest, RenamingUnlinksFromHeadMiddleAndTail) {
+  for (const LeaveCase& leave : LeaveCases()) {
+    SCOPED_TRACE("renamed item " + std::to_string(leave.index));
+    THashCollection c = MakeCollection();
+    AddArchers(c);
+    AddNamed(c, "herbe");
+    // Chain 26 already holds herbe, so the renamed item has to be linked in front of it.
+    auto* item = static_cast<THashCollectionItem*>(c.Items(leave.index));
+    item->SetName("Herbe");
+    EXPECT_EQ(ChainNames(c, 67), leave.left);
+    EXPECT_EQ(ChainNames(c, 26), (TNames{"Herbe", "herbe"}));
+    EXPECT_EQ(c.IndexOf("herbe"), leave.index);
+    ExpectConsistent(c);
+    // Clearing the name files the item in chain 0 again, and the lookup finds the older herbe.
+    item->SetName("");
+    EXPECT_EQ(ChainNames(c, 0), TNames{""});
+    EXPECT_EQ(ChainNames(c, 26), TNames{"herbe"});
+    EXPECT_EQ(c.IndexOf(""), leave.index);
+    EXPECT_EQ(c.IndexOf("herbe"), 3);
+    ExpectConsistent(c);
+  }
+}
+
 TEST(HashCollectionTest, RemovalKeepsPositionsAndChains) {
   THashCollection c = MakeCollection();
   AddNamed(c, "Archer1");
@@ -159,8 +220,10 @@
   EXPECT_EQ(c.IndexOf("Archer3"), 1);
   EXPECT_EQ(c.IndexOf("Grunt2"), 2);
   ExpectConsistent(c);
-  // The head and the middle of a chain.
+  // Archer3 was filed after Archer2 and is therefore the head of chain 67.
   c.Delete(1);
+  EXPECT_EQ(ChainNames(c, 67), TNames{"Archer2"});
+  ExpectConsistent(c);
   EXPECT_EQ(c.IndexOf("Archer3"), -1);
   EXPECT_EQ(c.IndexOf("Grunt2"), 1);
   // Destroying the item directly has to unlink it from list and chain just as Delete does.
@@ -169,6 +232,25 @@
   ExpectConsistent(c);
   c.Clear();
   for (int32_t slot = 0; slot < 256; ++slot) EXPECT_EQ(c.HashTable(slot), nullptr);
+}
+
+TEST(HashCollectionTest, RemovalUnlinksFromHeadMiddleAndTail) {
+  for (const LeaveCase& leave : LeaveCases()) {
+    // Delete and destroying the item directly have to leave the same list and the same chain.
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE((direct ? "destroyed item " : "deleted item ") + std::to_string(leave.index));
+      THashCollection c = MakeCollection();
+      AddArchers(c);
+      AddNamed(c, "Grunt2");
+      if (direct)
+        delete c.Items(leave.index);
+      else
+        c.Delete(leave.index);
+      EXPECT_EQ(ChainNames(c, 67), leave.left);
+      EXPECT_EQ(c.IndexOf("Grunt2"), 2);
+      ExpectConsistent(c);
+    }
+  }
 }
 
 TEST(HashCollectionTest, CopyFromCopiesTheNameOnly) {
@@ -182,6 +264,35 @@
   TCollectionItem plain(nullptr);
   EXPECT_THROW(b->CopyFrom(&plain), EConvertError);
   ExpectConsistent(c);
+}
+
+TEST(HashCollectionTest, CopyingACollectionFilesItsItemsInListOrder) {
+  THashCollection source = MakeCollection();
+  AddArchers(source);
+  source.Add();
+  // Renaming the first item to a case variant of the third puts it at the head of the chain.
+  static_cast<THashCollectionItem*>(source.Items(0))->SetName("ARCHER3");
+  EXPECT_EQ(ChainNames(source, 67), (TNames{"ARCHER3", "Archer3", "Archer2"}));
+  EXPECT_EQ(source.IndexOf("archer3"), 0);
+  THashCollection target = MakeCollection();
+  AddNamed(target, "gallet");
+  target.CopyFrom(&source);
+  ASSERT_EQ(target.Count(), 4);
+  for (int32_t i = 0; i < target.Count(); ++i) {
+    EXPECT_NE(target.Items(i), source.Items(i));
+    EXPECT_EQ(static_cast<THashCollectionItem*>(target.Items(i))->Name(),
+              static_cast<THashCollectionItem*>(source.Items(i))->Name());
+  }
+  // The copies are named from first to last, so among equal names the later position now wins.
+  EXPECT_EQ(ChainNames(target, 67), (TNames{"Archer3", "Archer2", "ARCHER3"}));
+  EXPECT_EQ(target.IndexOf("archer3"), 2);
+  EXPECT_EQ(target.IndexOf(""), 3);
+  EXPECT_EQ(target.IndexOf("gallet"), -1);
+  ExpectConsistent(target);
+  // Emptying the copy must not reach into the chains of the source.
+  target.Clear();
+  EXPECT_EQ(ChainNames(source, 67), (TNames{"ARCHER3", "Archer3", "Archer2"}));
+  ExpectConsistent(source);
 }
 
 TEST(HashCollectionTest, NameIsAPublishedPropertyStoredWhenNotEmpty) {
